The overflow checks for fromDouble and timesQuantity accept a RuntimeError carrying any number, although both functions promise Overflow (6). Users see that number in the error window, so a wrong one must fail these tests, as must a call that raises nothing.

Both failure loops use EXPECT_THROW with runtime::RuntimeError, which checks only the exception type. In this program that type says very little, because every numbered failure travels as a RuntimeError and the number tells them apart. The header promises Overflow (6) for fromDouble outside the range, for NaN and for infinities, and for timesQuantity outside the range. The present checks hold neither function to that promise.

Take fromDouble(1e300). If it raised TypeMismatch (13), the present line would still pass, and a window would show 13 for what is really an overflow. With the number compared to runtime::err::Overflow, the same result fails as 13 against 6. Likewise, 5'000'000'000'000'000'000 times "2" is 10^19, above the signed 64-bit maximum of 9223372036854775807. Today any RuntimeError satisfies that case, whereas afterwards only number 6 does.

I catch the RuntimeError in each loop and compare number(). EXPECT_THROW alone cannot inspect the exception it catches, and wrapping a try block that rethrows inside it would be harder to read. Comparing the description text instead would tie the test to wording that these functions do not promise. A shared helper is possible, but with two short loops that stream different context, I prefer to keep each check beside its inputs.

The catch form has one trap: a call that returns normally would skip the handler and pass silently. ADD_FAILURE straight after the call closes that hole, and its message names the input, so a product that wrapped would be reported with its amount and quantity. An exception of some other type is not caught here, so GoogleTest should still report it as a failure. The inputs stay as they are, including the minimum times "-1", which is one past the maximum. The comments above both loops should name Overflow, since the number is now part of what they check.

@@ -60,10 +60,15 @@
     EXPECT_EQ(Currency::fromDouble(-0.00015).raw(), -2);
     EXPECT_EQ(Currency::fromDouble(-0.0).raw(), 0);
     // Values whose ten-thousandths fall outside 64 bits, and NaN or infinity, raise a RuntimeError
-    // instead of wrapping.
+    // numbered Overflow instead of wrapping.
     for (double bad :
          {1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(Currency::fromDouble(bad), runtime::RuntimeError) << bad;
+        try {
+            Currency::fromDouble(bad);
+            ADD_FAILURE() << bad << " raised nothing";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), runtime::err::Overflow) << bad;
+        }
     }
 }
 
@@ -122,14 +127,17 @@
         EXPECT_EQ(Currency::fromRaw(c.amount).timesQuantity(*Currency::parse(c.quantity)).raw(), c.product)
             << c.amount << " x " << c.quantity;
     }
-    // These products lie outside 64 bits even after the division, so timesQuantity raises. The
+    // These products lie outside 64 bits even after the division, so timesQuantity raises Overflow. The
     // minimum times -1 is one past the maximum.
     for (const auto& [amount, quantity] :
          {std::pair{5'000'000'000'000'000'000, "2"}, std::pair{4'000'000'000'000'000'000, "2.5"},
           std::pair{std::numeric_limits<std::int64_t>::min(), "-1"}}) {
-        EXPECT_THROW(Currency::fromRaw(amount).timesQuantity(*Currency::parse(quantity)),
-                     runtime::RuntimeError)
-            << amount << " x " << quantity;
+        try {
+            Currency::fromRaw(amount).timesQuantity(*Currency::parse(quantity));
+            ADD_FAILURE() << amount << " x " << quantity << " raised nothing";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), runtime::err::Overflow) << amount << " x " << quantity;
+        }
     }
 }
 
